When a session script fails, the assertion message gives the script's name and the run's own error, but nothing of what the server did. A step that failed because the server refused a request therefore looks like any other failure. The message should also name the latest refused requests with their status and fault reason, and say so if the server itself ended, so that the cause can be read from the test output.

RunScript returns AssertionSuccess when run.Run gives 0, and otherwise a failure holding the script name and run.Error(). That error describes the run from the layout-host side. The server runs in the test process and keeps a request log, in which each entry carries the operation, the HTTP status and the fault if there was one. This information is at hand when the failure is built, yet the message ignores it, so whoever reads the output has to reproduce the run to learn that a request was refused.

I build the addition in RunScript because the session tests already wrap it in ASSERT_TRUE, which prints the message of a failed AssertionResult. No test has to change to benefit. A separate reader for refusals would need a new declaration in the class, and each test would have to remember to call it. Printing the whole log would be simpler still, but most entries are ordinary answers and would bury the useful ones. The parsing goes into a file-local function that takes the log lines, which keeps RunScript short.

Suppose accept.session fails with the error "step 12 failed" after the server answered ExecuteWorkflowCommand with status 500 and the fault "Access denied". Today the message is "accept.session: step 12 failed". With the new lines the same text comes first, followed by an indented line reading "refused: ExecuteWorkflowCommand, status 500: Access denied". If the log holds no status of 400 or above and the server has not ended by itself, the message is exactly what it is today.

I count a request as refused when its status is at least 400. Faults are sent with 500, while malformed or late requests get 400 or 408, so one comparison covers them all. A refusal may have no fault text, in which case the line ends after the status, and an empty operation is shown as "(no operation)". Log lines that are not JSON objects are skipped. A script that keeps retrying could collect many refusals, so I show the last five, which are nearest to the failure, and state how many earlier ones are left out: with seven refusals the message says 2. The log covers the requests since the server started, as far back as its window reaches, so a second script on the same BrowserRun may also show refusals from the first. I accept that, because the log is a bounded window and a remembered position in it could become wrong.

A fault that a test scripts on purpose will appear as well, but that does no harm, since the text is built only after Run has returned something other than 0. The success path stays untouched. A test should script a fault that makes a session fail, then check that the result's message still begins with the script name and contains the operation, the status and the reason. It should also check that more than five refusals produce the count of those left out.

@@ -7,6 +7,34 @@
 #include "BrowserSessionSupport.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How many refused requests the message of a failed script names.
+constexpr size_t kShownRefusals = 5;
+
+// The last requests of the log that the server refused (an HTTP status of 400 or more), each on an
+// indented line of its own with the status and the fault's reason; "" when it refused none.
+std::string RefusedRequests(const std::vector<std::string>& log) {
+    std::vector<std::string> refused;
+    for (const std::string& line : log) {
+        const json entry = json::parse(line, nullptr, false);
+        if (!entry.is_object()) continue;
+        const int status = entry.value("status", 0);
+        if (status < 400) continue;
+        const std::string op = entry.value("operation", "");
+        const std::string fault = entry.value("fault", "");
+        refused.push_back((op.empty() ? std::string("(no operation)") : op) + ", status " + std::to_string(status) +
+                          (fault.empty() ? "" : ": " + fault));
+    }
+    const size_t first = refused.size() > kShownRefusals ? refused.size() - kShownRefusals : 0;
+    std::string out;
+    if (first > 0) out += "\n  (earlier refusals left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < refused.size(); ++i) out += "\n  refused: " + refused[i];
+    return out;
+}
+
+}  // namespace
 
 bool BrowserRun::Start() {
     // The configuration holds the server's address, so it is written only once the server runs.
@@ -18,7 +46,11 @@
 
 ::testing::AssertionResult BrowserRun::RunScript(const std::string& script) {
     if (run.Run(script) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << script << ": " << run.Error();
+    // The run's error tells the layout-host's side; the server's side often holds the cause.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << script << ": " << run.Error();
+    const std::string ended = run.server.Failure();
+    if (!ended.empty()) failure << "\n  the server ended: " << ended;
+    return failure << RefusedRequests(run.server.Log());
 }
 
 std::vector<std::string> BrowserRun::Rows(int step) const {
